The start rates in the container starts benchmark should end at the last RUN notice. Today they end when a periodic check happens to see that every notice is in, so each rate comes out too low, and a short run is distorted most.

`starts()` waits with `E2eCluster::waitFor` until `runningCount()` reaches `base + kContainers`, and then divides `kContainers` by `Clock::now() - start`. `waitFor` checks its condition only every few milliseconds, so `Clock::now()` is read some time after the notice that completes the count. That delay is part of the measured time, although it belongs neither to the daemon nor to the hosts. `onContainer` knows the moment a notice arrives, but it keeps only the container id.

I let `onContainer` record the time in `lastRun` whenever it adds a new id to `running`, and `starts()` uses that time as the end. Polling more often would only shrink the error, and it would take `runMutex` more often while the notices are coming in. A condition variable would also remove the polling delay, but the measured time would still include the wake-up of the waiting thread. `waitFor` can stay as it is, because it now decides only whether the run is complete, and its 300s limit still applies.

The clock is read while `runMutex` is held. The callbacks probably run on one event thread per connection, so a time taken before the lock could be stored after a later one. A second RUN notice for the same id must not move the end, so `lastRun` changes only when `insert` reports a new element. If the last notice arrives before the client threads are joined, the rate ends at the notice and leaves out the rest of the join, which is what a rate up to the last RUN means.

Suppose the 1000th notice arrives 200 ms after `start` and the next check comes at 205 ms. The present lines give 1000 / 0.205, about 4878 starts per second, while the new lines give 1000 / 0.200, which is 5000. If the run takes 2 s with the same 5 ms delay, the results are about 499 and 500, so the error weighs most on fast runs. A test should pin down that a repeated RUN notice leaves the recorded time alone, and that a delay between the last notice and the check does not change the rate.

@@ -44,11 +44,13 @@
 
 std::mutex runMutex;
 std::set<std::string> running;  // ids with a RUN notice
+Clock::time_point lastRun;      // when the newest of them came in
 
 int onContainer(zor_containerstatechg_t *chg) {
     if (chg->state == 2 && chg->containerId) {
         std::lock_guard<std::mutex> lock(runMutex);
-        running.insert(chg->containerId);
+        // A repeated notice is no new start and leaves the time alone.
+        if (running.insert(chg->containerId).second) lastRun = Clock::now();
     }
     return 0;
 }
@@ -56,6 +58,11 @@
 size_t runningCount() {
     std::lock_guard<std::mutex> lock(runMutex);
     return running.size();
+}
+
+Clock::time_point lastRunTime() {
+    std::lock_guard<std::mutex> lock(runMutex);
+    return lastRun;
 }
 
 zorCallbacks callbacks{nullptr, nullptr, onContainer, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -127,8 +134,8 @@
     }
 
     // Starts the containers round the hosts, each client its share, and
-    // waits for every RUN notice; the rate, or a negative value when a start
-    // failed.
+    // waits for every RUN notice; the rate up to the last of them, or a
+    // negative value when a start failed.
     double starts() {
         const size_t base = runningCount();
         std::atomic<bool> failed{false};
@@ -144,7 +151,9 @@
         if (failed ||
             !E2eCluster::waitFor([&] { return runningCount() >= base + kContainers; }, 300s))
             return -1;
-        return kContainers / std::chrono::duration<double>(Clock::now() - start).count();
+        // Up to the notice itself: waitFor sees it only at its next check,
+        // which can be milliseconds later.
+        return kContainers / std::chrono::duration<double>(lastRunTime() - start).count();
     }
     static bool startOne(zorConn *conn, std::string host) {
         zor_container_spec_t *spec = zor_create_containerSpec();
